The wave shaping tests check the curve and the filter at a handful of inputs. An error between those inputs, such as a badly rounded corner, would pass unnoticed. The negative half is checked through the Clip shape alone, and its transfer function at just one amplitude when rectified. I want the tests to cover the straight segments, the rounded Clip corner, the asymmetric form and the three filter shapes across a range of inputs, with no, half and full rectification. Processed samples should also be compared with the transfer function. Existing expectations must stay as strict as they are.

The tests here treat a curve as a few isolated points. The hard Clip rows in the table look at 0.375, 0.75 and 2.0, and the soft ones look at 0.5, 1.0 and 0.75. The asymmetric round trip compares the two objects at 0.7 and -0.7, and the rectify checks both use -0.5. Each of these expectations is right, but together they leave most of the input range unchecked.

The soft corner shows the problem best. With softness 1 the knee has a half-width of 0.25 around 0.75, so it runs from 0.5 to 1.0, and the three soft rows are exactly its two ends and its middle. A knee made of two straight chords through those three points would satisfy all of them. At x = 0.9 the chords give about 0.9667, while the quadratic knee gives 1 - 4/3 * 0.01, which is about 0.9867. The table cannot tell the two apart.

I can state the right value for that knee without borrowing anything from the implementation. The function's header calls its knees quadratic, and a parabola is fixed by three points. The one through the table's values is 1 - 4/3 * (1 - x)^2: it gives 2/3 at 0.5, 11/12 at 0.75 and 1 at 1. Its slope at 0.5 is 4/3, so it leaves the middle line smoothly, and its vertex at (1, 1) meets the flat top. The new test therefore needs only one short expression, with the distance below 1 clamped at zero for the flat part.

For the hard curves I want a reference that is separate from the class under test. SHardCurve takes the two break points and the height at x = 1 and picks one of three line equations. Comparing two CWaveShapingFunction objects instead would be less work, but a shared mistake in a slope would then cancel out. The reference is short enough to verify by reading, which matters for code that judges other code.

The one special case in the reference is a lower break point at x = 0, as in Clip and Saturate. There the slope of the bottom segment would be 0 / 0. The sweeps of the reference start at 0, so no input greater than zero lies on that segment, and SHardCurve skips it when xDown is not positive. I leave the continuation of such a curve below zero out of the new checks, because the break points do not determine it.

The segment test runs the three preset shapes and one more curve, with points (0.2, 0.1) and (0.6, 0.9) and an end height of 1.2. All three of its slopes are different from 1 and from each other: 0.5, 2 and 0.75. The same test also passes the points in reverse order and expects the same values. The class is meant to swap such points, and a swap that exchanged x but not y would show up somewhere along the sweep.

The asymmetric form needs a test where the halves differ. I give Clip to the positive half and Freak Out to the negative one, then compare x with the first and -x with the negated second. Evaluate in the header mirrors the negative half in just this way. Had both halves the same curve, using the wrong one would go unnoticed. The round trip keeps its exact comparison but runs it at x and -x from 0 to 2 in 80 steps, and the 28th step is exactly 0.7, so the two old inputs remain covered.

On the filter side, the rectify checks use Clip at -0.5 only. A fault that scaled the negative half of one shape wrongly, or only above the upper break point, would go through. The new table of settings pairs 0, 50 and 100 with the factors 1, 0 and -1, which is what the header promises for Rectify. I use no setting between those, since the text gives the factor at these three alone and linear scaling between them would be my inference.

Take Freak Out with full rectification at x = -0.125. The bottom segment has slope 4, so the curve gives 0.5 for the magnitude, and the factor -1 turns the negative half into +0.5. With rectification at 0 the same input gives -0.5, and at 50 it gives zero. Today's two rectify expectations do not touch this case, because both set the first parameter to 1. The new test walks all three shapes through all three settings, comparing both signs with SHardCurve.

Those checks read the transfer function, and that alone does not prove that Process uses it. At 96000 and 88200 Hz the rate table expects an oversampling level of 0, so each output sample should be the transfer function of the input sample in the same position. A new test sends a ramp from -2 to 2 through ShapeRun with softness at 100 and compares sample by sample. The samples are floats and the curve works in doubles, so I allow 1e-5 here instead of the 1e-12 used for direct evaluation.

At 48000 Hz the oversampling filters remember earlier samples, so a sample-by-sample comparison would be wrong. The existing check handles this by feeding 512 constant samples of 2.0 and reading the last one. I follow the same method with -2.0, expecting -1, 0 and 1 at the three rectify settings with the same 1e-4 tolerance. ResetDSP before each run clears the filter memory while keeping the parameters, so one setting cannot leak into the next.

Exact comparisons deserve some care. The identity sweep runs from -4 to 8 in steps of 0.125, so all inputs are binary fractions and additions around a break point at 1 should be exact. EXPECT_EQ can therefore stay, and the six inputs listed today all fall on that grid. The check that parameters wait for Init gets the same treatment from -2 to 2, which still includes 1.5. There the identity must also hold for negative input and for input beyond the clip level.

The dry setting has a similar gap. The sine is currently passed through at mix 0 with only the Clip shape, although a dry result should not depend on the shape. I run it for each preset and keep the exact comparison of whole vectors. If one preset wrote its curve into a fully dry output, the sine would come out changed.

I considered simply adding more rows to the table, but each row carries nine numbers and still says nothing about the inputs between rows. The table is worth keeping as it is, because its rows explain the arithmetic and cover drive, which the reference deliberately leaves out. Failure messages in the sweeps print the input, and those that loop over presets, rectify settings or rates print the relevant settings, so a failing point can be found directly. The only new header is algorithm, for std::max in the knee formula.

@@ -4,10 +4,12 @@
  * optional knees around them; the asymmetric form keeps one curve for positive and one for
  * negative input. The filter turns its parameters into such a curve, so some of its tests read the
  * transfer function directly, while ShapeRun sends samples through Process. Init has to come
- * before SetParams for the parameters to reach the curve.
+ * before SetParams for the parameters to reach the curve. Besides single points, sweeps compare
+ * whole curves with SHardCurve, which works out the three segments from the break points alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,11 +25,68 @@
 using Velmo::Audio::DSP::Functions::CAsymWaveShapingFunction;
 using Velmo::Audio::DSP::Functions::CWaveShapingFunction;
 
+namespace
+{
+// `count` evenly spaced inputs from `first` to `last`, both included.
+std::vector<double> SweepInputs(double first, double last, int count)
+{
+    std::vector<double> inputs;
+    for (int i = 0; i < count; ++i)
+        inputs.push_back(first + (last - first) * i / (count - 1));
+    return inputs;
+}
+
+// The expected curve for x >= 0 without knees and without drive, one line equation per segment.
+// yEnd is the height of the last segment at x = 1.
+struct SHardCurve
+{
+    double xDown, yDown, xUp, yUp, yEnd;
+
+    double Evaluate(double x) const
+    {
+        // With the lower point at the origin no positive input lies on the bottom segment.
+        if (xDown > 0.0 && x <= xDown)
+            return x * yDown / xDown;
+        if (x <= xUp)
+            return yDown + (x - xDown) * (yUp - yDown) / (xUp - xDown);
+        return yUp + (x - xUp) * (yEnd - yUp) / (1.0 - xUp);
+    }
+};
+
+// The filter's shapes by the value of its first parameter.
+struct SPreset
+{
+    double shape;
+    SHardCurve curve;
+};
+const SPreset shapePresets[] = {
+    {0, {0, 0, 0.75, 0.8, 1}},  // "Saturate"
+    {1, {0, 0, 0.75, 1, 1}},    // "Clip"
+    {3, {0.25, 1, 0.75, 0, 1}}, // "Freak Out"
+};
+
+// Values of the filter's third parameter with the factor each one gives the negative half.
+struct SRectify
+{
+    double value;
+    double negativeGain;
+};
+const SRectify rectifySettings[] = {{0, 1}, {50, 0}, {100, -1}};
+
+CWaveShapingFunction MakeHardFunction(const SHardCurve& c)
+{
+    CWaveShapingFunction f;
+    f.SetCurve(c.xDown, c.yDown, c.xUp, c.yUp, 0, 1, c.yEnd);
+    return f;
+}
+} // namespace
+
 TEST(WaveShapingFunction, DefaultsAreTheIdentity)
 {
     const CWaveShapingFunction plain;
     const CAsymWaveShapingFunction asym;
-    for (double x : {-3.0, -0.5, 0.0, 0.25, 1.0, 7.0})
+    // Steps of 0.125 are exact in binary, so the results can be compared exactly.
+    for (double x : SweepInputs(-4.0, 8.0, 97))
     {
         EXPECT_EQ(x, plain.Evaluate(x));
         EXPECT_EQ(x, asym.Evaluate(x));
@@ -49,7 +108,8 @@
         {0, 0, 0.75, 1, 0, 1, 1, 0.375, 0.5},
         {0, 0, 0.75, 1, 0, 1, 1, 0.75, 1.0},
         {0, 0, 0.75, 1, 0, 1, 1, 2.0, 1.0},
-        // Softness 1: knee half-width min(0.25, 0.375) = 0.25, meeting both lines.
+        // Softness 1: knee half-width min(0.25, 0.375) = 0.25, meeting both lines. The inputs
+        // between these three are swept in SoftCornerIsOneParabola.
         {0, 0, 0.75, 1, 1, 1, 1, 0.5, 2.0 / 3.0},
         {0, 0, 0.75, 1, 1, 1, 1, 1.0, 1.0},
         {0, 0, 0.75, 1, 1, 1, 1, 0.75, 1.0 + (0.25) * (0.0 - 4.0 / 3.0) / 4.0},
@@ -78,6 +138,55 @@
     EXPECT_EQ(1.0, same.midRatio);
 }
 
+TEST(WaveShapingFunction, HardCurveFollowsItsSegmentsInEitherPointOrder)
+{
+    // The last curve has three different slopes, 0.5, 2 and 0.75, and passes 1 before x = 1.
+    const SHardCurve curves[] = {
+        shapePresets[0].curve,
+        shapePresets[1].curve,
+        shapePresets[2].curve,
+        {0.2, 0.1, 0.6, 0.9, 1.2},
+    };
+    for (const SHardCurve& c : curves)
+    {
+        const CWaveShapingFunction f = MakeHardFunction(c);
+        const CWaveShapingFunction swapped = MakeHardFunction({c.xUp, c.yUp, c.xDown, c.yDown, c.yEnd});
+        for (double x : SweepInputs(0.0, 2.0, 81))
+        {
+            EXPECT_NEAR(c.Evaluate(x), f.Evaluate(x), 1e-12) << c.xDown << "," << c.yUp << " at " << x;
+            EXPECT_NEAR(c.Evaluate(x), swapped.Evaluate(x), 1e-12) << c.xDown << "," << c.yUp << " at " << x;
+        }
+    }
+}
+
+TEST(WaveShapingFunction, SoftCornerIsOneParabola)
+{
+    CWaveShapingFunction f;
+    f.SetCurve(0, 0, 0.75, 1, 1, 1, 1);
+    // The knee of the soft "Clip" runs from 0.5 to 1. The parabola that leaves the line of slope
+    // 4/3 at 0.5 and joins the flat top at 1 has its vertex at (1, 1).
+    for (double x : SweepInputs(0.5, 2.0, 121))
+    {
+        const double below = std::max(0.0, 1.0 - x);
+        EXPECT_NEAR(1.0 - 4.0 / 3.0 * below * below, f.Evaluate(x), 1e-12) << x;
+    }
+}
+
+TEST(WaveShapingFunction, AsymmetricFormMirrorsItsNegativeCurve)
+{
+    // Different halves, so that taking the wrong one shows.
+    const SHardCurve& clip = shapePresets[1].curve;
+    const SHardCurve& fold = shapePresets[2].curve;
+    CAsymWaveShapingFunction asym;
+    asym.positive = MakeHardFunction(clip);
+    asym.negative = MakeHardFunction(fold);
+    for (double x : SweepInputs(0.0, 2.0, 81))
+    {
+        EXPECT_NEAR(clip.Evaluate(x), asym.Evaluate(x), 1e-12) << x;
+        EXPECT_NEAR(-fold.Evaluate(x), asym.Evaluate(-x), 1e-12) << -x;
+    }
+}
+
 TEST(WaveShapingFunction, RoundTripsAndRefusesMissingKeys)
 {
     CWaveShapingFunction f;
@@ -101,8 +210,11 @@
     ASSERT_TRUE(asym.Serialize(both));
     CAsymWaveShapingFunction asymBack;
     ASSERT_TRUE(asymBack.DeSerialize(both));
-    EXPECT_EQ(asym.Evaluate(-0.7), asymBack.Evaluate(-0.7));
-    EXPECT_EQ(asym.Evaluate(0.7), asymBack.Evaluate(0.7));
+    for (double x : SweepInputs(0.0, 2.0, 81))
+    {
+        EXPECT_EQ(asym.Evaluate(-x), asymBack.Evaluate(-x)) << -x;
+        EXPECT_EQ(asym.Evaluate(x), asymBack.Evaluate(x)) << x;
+    }
     // Data written by a single curve lacks the two halves and is refused.
     EXPECT_FALSE(CAsymWaveShapingFunction().DeSerialize(data));
 }
@@ -150,8 +262,11 @@
     // The third value turns the negative half round zero: -0.5 maps to 0 at 50 and to +2/3 at 100,
     // which is full rectification.
     SetParams(shaper, {1, 100, 50});
-    EXPECT_EQ(0.0, std::fabs(t.Evaluate(-0.5)));
+    for (double x : SweepInputs(0.0, 2.0, 81))
+        EXPECT_EQ(0.0, std::fabs(t.Evaluate(-x))) << -x;
     SetParams(shaper, {1, 100, 100});
+    for (double x : SweepInputs(0.0, 2.0, 81))
+        EXPECT_NEAR(t.Evaluate(x), t.Evaluate(-x), 1e-12) << -x;
     EXPECT_NEAR(2.0 / 3.0, t.Evaluate(-0.5), 1e-12);
 
     SetParams(shaper, {1, 100, 0, 0, 0});
@@ -169,6 +284,48 @@
     EXPECT_NEAR(0.75 * std::pow(10.0, -3.3), t.curve.xUp, 1e-15);
 }
 
+TEST(WaveShaper, PresetsFollowTheirSegmentsAtEachRectifySetting)
+{
+    CSimpleWaveShaper shaper(1);
+    shaper.Init(96000.0, EffectConfig());
+    const auto& t = shaper.GetTransferFunction();
+    for (const SPreset& preset : shapePresets)
+        for (const SRectify& rectify : rectifySettings)
+        {
+            SetParams(shaper, {preset.shape, 0, rectify.value});
+            for (double x : SweepInputs(0.0, 2.0, 81))
+            {
+                const double y = preset.curve.Evaluate(x);
+                EXPECT_NEAR(y, t.Evaluate(x), 1e-12) << preset.shape << "," << rectify.value << " at " << x;
+                EXPECT_NEAR(-rectify.negativeGain * y, t.Evaluate(-x), 1e-12)
+                    << preset.shape << "," << rectify.value << " at " << -x;
+            }
+        }
+}
+
+TEST(WaveShaper, ProcessAppliesTheTransferFunctionToEachSample)
+{
+    std::vector<float> input;
+    for (double x : SweepInputs(-2.0, 2.0, 161))
+        input.push_back(float(x));
+    // Neither rate is oversampled, so every output sample depends on its own input sample alone.
+    for (double rate : {96000.0, 88200.0})
+    {
+        CSimpleWaveShaper shaper(1);
+        shaper.Init(rate, EffectConfig(512));
+        const auto& t = shaper.GetTransferFunction();
+        for (const SPreset& preset : shapePresets)
+            for (const SRectify& rectify : rectifySettings)
+            {
+                SetParams(shaper, {preset.shape, 100, rectify.value});
+                const std::vector<float> output = ShapeRun(shaper, input);
+                for (size_t i = 0; i < input.size(); ++i)
+                    EXPECT_NEAR(t.Evaluate(input[i]), output[i], 1e-5)
+                        << rate << ": " << preset.shape << "," << rectify.value << " at " << input[i];
+            }
+    }
+}
+
 TEST(WaveShaper, OversamplingFollowsTheRateAndCurveWaitsForInit)
 {
     // Taking a level as one doubling, each row ends at 88200 Hz or more: 44100 needs one, 22050
@@ -184,18 +341,22 @@
     SetParams(fresh, {1, 0, 0, 5});
     // Without Init the parameters do not reach the curve: it is still the identity, whereas the
     // clip shape would stop at 1.
-    EXPECT_EQ(1.5, fresh.GetTransferFunction().Evaluate(1.5));
+    for (double x : SweepInputs(-2.0, 2.0, 33))
+        EXPECT_EQ(x, fresh.GetTransferFunction().Evaluate(x));
 }
 
 TEST(WaveShaper, MixZeroPassesASineThroughTheFiltersAlone)
 {
     CSimpleWaveShaper shaper(1);
     shaper.Init(96000.0, EffectConfig(512));
-    SetParams(shaper, {1, 100, 0, 0, 0});
     std::vector<float> input(512);
     for (int i = 0; i < 512; ++i)
         input[size_t(i)] = float(0.9 * std::sin(i * 0.05));
-    EXPECT_EQ(input, ShapeRun(shaper, input)); // no oversampling at 96 kHz
+    for (const SPreset& preset : shapePresets)
+    {
+        SetParams(shaper, {preset.shape, 100, 0, 0, 0});
+        EXPECT_EQ(input, ShapeRun(shaper, input)) << preset.shape; // no oversampling at 96 kHz
+    }
 
     shaper.Init(48000.0, EffectConfig(512));
     SetParams(shaper, {1, 100, 0, 0, 100});
@@ -203,6 +364,14 @@
     // filters time to settle.
     const std::vector<float> clipped = ShapeRun(shaper, std::vector<float>(512, 2.0f));
     EXPECT_NEAR(1.0, clipped.back(), 1e-4);
+    // The same level below zero settles at -1, 0 or 1, depending on the rectification.
+    for (const SRectify& rectify : rectifySettings)
+    {
+        shaper.ResetDSP();
+        SetParams(shaper, {1, 100, rectify.value, 0, 100});
+        const std::vector<float> negative = ShapeRun(shaper, std::vector<float>(512, -2.0f));
+        EXPECT_NEAR(-rectify.negativeGain, negative.back(), 1e-4) << rectify.value;
+    }
 }
 
 TEST(WaveShapingFunction, HostileStoredValuesEvaluateWithoutFault)
